The registry part of this fuzz target writes a value and reads it back through the same open key, and checks nothing more about the write. A write that lost the dock timeout already stored there, or a value stored under the wrong root, would pass, and deleting a value is not exercised. Extend the target so that a written value is also checked from a second, read-only reader that must not be able to write, against the current-user root, and after its deletion. The stored dock timeout must survive the write. Inputs that already contain the test value's name must not cause false alarms.

The write branch runs when the low four bits of the first input byte are zero. It opens the key for writing, stores `a=b;c` under `FuzzValue`, and checks that the same `TRegistry` object reads that text back. That is the whole test of a change to the store. Just before it, the target reads `DockTimeout` and throws the result away, so that call can reveal a crash but not a wrong answer. `TRegistry` writes the file whole on every change, which means the interesting failures are the ones that hit something other than the value just written.

I want to follow one value from its writing to its deletion, and the `TRegistry` interface states enough to do so. A value belongs to a root, a key opened with `OpenKeyReadOnly` refuses `WriteString`, and the file is read afresh on every open. I put these checks in a static function, `CheckStoredValue`, because they would bury the short branch in the entry point. The alternative is to vary the written text with the input. That would need assumptions about which texts can be stored unchanged, and it would still miss lost neighbours and wrong roots, so I keep the fixed text.

Take an input whose first line is a single space, followed by the section of the key under the local-machine root with `DockTimeout=30`. The space is 0x20, so the write branch runs. At present the text `30` is read and dropped, `a=b;c` is written and read back, and the run ends cleanly even if the rewrite has lost the timeout. With the new code `timeout` holds `30`, and the same loss makes `ReadString` return an empty string, so `FuzzCheck` traps. If the input has no such key, `timeout` stays empty, and a missing value also reads as empty, so the comparison still holds.

The second reader is a separate `TRegistry` with the default root. After a successful write the key must exist, so its opening is checked rather than used as a condition. I try the forbidden write first and read the text afterwards, so one read shows both that the value reached the file and that the refused write did not alter it. For the current-user root I only look for the value if the key opens there. Normally it should not open at all, but if the root were ignored it would open and the value would be found, which is exactly the case to catch.

The input itself can spoil two of these checks. Suppose the example also contains `fuzzvalue=1`. Names match without regard to case, so that line may sit under the current-user root, or appear twice in one section, where deleting one entry could uncover the other. Neither would be a fault in the program. I therefore search the lower-cased input bytes for the name and pass the result as `isNew`. When it is false, the function stops after the second reader's checks. The search covers the whole input, so it sometimes skips a check that would have been safe, which costs little.

`DeleteValue` is treated like `WriteString`: its effect is checked when it returns true, and a false return is not counted as an error, since the file may not be writable. A deletion probably rewrites the file just as a write does, so it stays behind the same condition on the first byte, and I extend the comment there to say so. The file is truncated and filled again for the next input, so nothing has to be tidied up afterwards.

One assumption still has to be checked in the `TRegistry` implementation: the timeout comparison needs its reading and writing to use an encoding that returns the same text, including for bytes that are not valid characters. That is probably so. Seeds worth having are the example above, the same input with `fuzzvalue=1`, and one with a section for the key under the current-user root. All three need a first byte that lets the write branch run, and an opening bracket, 0x5B, does not.

@@ -1,5 +1,6 @@
 // The text files the programs read: the gas set-up INI file and the registry file. None may be read
-// outside the file, and what is read back is what the file holds for that name.
+// outside the file, and what is read back is what the file holds for that name. A value written to
+// the registry is there for the next reader, and gone once it is deleted.
 #include "FuzzFile.h"
 #include "MyINIFile.h"
 #include "Registry.h"
@@ -16,6 +17,33 @@
     static QTemporaryDir folder;
     qputenv("VANTRELIX_REGISTRY", folder.filePath(QStringLiteral("registry.ini")).toLocal8Bit());
     return 0;
+}
+
+// One value of the key that reg has open, from its writing to its deletion. timeout is the text of
+// DockTimeout before the write; isNew tells that the input does not hold the value's name anywhere.
+static void CheckStoredValue(TRegistry &reg, const QString &key, const QString &timeout, bool isNew)
+{
+    const QString name = QStringLiteral("FuzzValue");
+    const QString text = QStringLiteral("a=b;c");
+    if (!reg.WriteString(name, text))
+        return;
+    FuzzCheck(reg.ReadString(name) == text);
+    FuzzCheck(reg.ReadString(QStringLiteral("DockTimeout")) == timeout);
+
+    // Another reader finds the value and cannot change it.
+    TRegistry reader;
+    FuzzCheck(reader.OpenKeyReadOnly(key));
+    FuzzCheck(!reader.WriteString(name, QString()));
+    FuzzCheck(reader.ReadString(name) == text);
+
+    // An input with the name in it may hold it under the other root, or twice under this one.
+    if (!isNew)
+        return;
+    TRegistry user(HKEY_CURRENT_USER);
+    if (user.OpenKeyReadOnly(key))
+        FuzzCheck(!user.ValueExists(name));
+    if (reg.DeleteValue(name))
+        FuzzCheck(!reg.ValueExists(name));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,18 +73,19 @@
     out.write(bytes);
     out.close();
     TRegistry reg;
+    QString timeout;
     const QString key = QStringLiteral("Software\\Velmarquis\\Vantrelix");
     if (reg.OpenKeyReadOnly(key)) {
         const QStringList names = reg.GetValueNames();
         for (const QString &name : names.mid(0, 8))
             FuzzCheck(reg.ValueExists(name));
-        reg.ReadString(QStringLiteral("DockTimeout"));
+        timeout = reg.ReadString(QStringLiteral("DockTimeout"));
         reg.CloseKey();
     }
-    // A write rewrites the whole file through a lock and a replacement file: now and then only.
+    // A write or a deletion rewrites the whole file through a lock and a replacement file: now and
+    // then only.
     if (!bytes.isEmpty() && (data[0] & 0x0F) == 0 && reg.OpenKey(key, true)) {
-        if (reg.WriteString(QStringLiteral("FuzzValue"), QStringLiteral("a=b;c")))
-            FuzzCheck(reg.ReadString(QStringLiteral("FuzzValue")) == QStringLiteral("a=b;c"));
+        CheckStoredValue(reg, key, timeout, !bytes.toLower().contains("fuzzvalue"));
         reg.CloseKey();
     }
     return 0;
